The mixer build tests list song layers in one place and their rendered buffers in another, so a reader has to match the two by position to see what each layer rendered. The same steady 120 bpm tempo is also written out as bare numbers in each test, which hides that it is one shared setup.

Make each test state a layer together with the length of what it rendered, and give the steady tempo a single definition. The inputs and expected values must stay as they are, including the difference between an empty buffer and no buffer.

The build tests prepare two parallel lists by hand. In the test with plain, silent and bound layers, `layers` holds four pointers and `buffers` then gets four separate `emplace_back` calls. The third buffer belongs to `bound` only because `bound` is third in the other list. The looping test repeats the same arrangement for a single layer. That pairing by position is how `build_mixer_from` works, but a test does not have to make its reader redo the matching.

The tempo is the second repetition. `{120.0f, 1.0f, 8.0f}` appears in both calls to `build_mixer_from` and in three rows of the `frame_of_beat` cases. Nothing says that these are meant to be the same tempo. In the case table it also sits close to `{120.0f, 2.0f, 8.0f}`, which differs in one digit and is the row that actually tests a ramp.

I put the pair into a small struct, `RenderedLayer`, with a layer pointer and an optional frame count. A helper, `build_of`, walks a list of those, fills both parallel lists in one loop and calls `build_mixer_from`. A lighter option is a helper that only turns frame counts into `LayerBuffers`. That would shorten the setup but keep the two lists apart, so the matching by position would remain. Since the loop pushes one layer and one buffer per entry, the lists cannot differ in length or order.

The detail that needs care is the two kinds of silence. Today the second layer gets `std::vector<float>{}`, an optional that holds an empty vector, while the fourth gets `std::nullopt`. Both have to keep reaching `build_mixer_from` in those forms, because the expected `layer_slots` has no slot for either one. In the helper every entry first gets an empty optional, and a vector is emplaced only when `frames` has a value. So `{&silent, 0}` gives a vector of zero samples, and `{&silent, std::nullopt}` leaves the optional empty. Testing the count against zero instead of testing the optional would merge the two cases and lose one of them.

For the sounding layers the samples come out the same. `frames_of(200)` makes a vector of 400 floats, each 0.5, and `{&bound, 200}` makes `*frames * 2`, again 400 floats of 0.5. In the looping test `{&looped, 88200}` gives 176400 samples, as `frames_of(88200)` does. The tempo, the empty param maps and start frame 0 are also unchanged there, so the loop start is still expected at 44100 samples. With both tests going through `build_of`, `frames_of` has no caller left and the helper takes over its work.

`steady_tempo` becomes a `constexpr song::Tempo`, which works because `Tempo` is a plain aggregate of three floats. `build_of` uses it directly instead of taking a tempo argument, since both builds run under it. The start frame, the song params and the overrides stay as arguments because the first test passes 10 and two filled maps, while the looping test passes 0 and empty ones. In the case table the rows for beat 2, beat -4 and the NaN beat use the name. The ramped tempo and the 1 bpm tempo stay written out, so the rows with an unusual tempo now stand out.

Lifetimes are safe. The vector of layer pointers is local to `build_of` and ends when it returns, but `MixerBuild` has only mixer layers, slots and float lists as members, none of which refers to that vector. The buffers are moved into the call just as they are now.

No new case is needed, because this only changes how the inputs are written. The existing expectations are the right guard: the slots `0, nullopt, 1, nullopt` would shift if the helper paired or ordered anything wrongly, and the loop start would move if the tempo were different. I leave those expectations, and the comments that explain their arithmetic, untouched.

@@ -15,7 +15,27 @@
 
 using multisong::Layer;
 
-std::vector<float> frames_of(std::size_t frames) { return std::vector<float>(frames * 2, 0.5f); }
+// 120 beats per minute throughout.
+constexpr song::Tempo steady_tempo{120.0f, 1.0f, 8.0f};
+
+// A song layer and how many stereo frames its buffer holds; none for a layer without a buffer.
+struct RenderedLayer {
+  const Layer* layer;
+  std::optional<std::size_t> frames;
+};
+
+// The build of these layers, each with a buffer of its length, under the steady tempo.
+MixerBuild build_of(std::initializer_list<RenderedLayer> rendered, const song_player::ParamMap& song_params,
+                    std::uint64_t start_frame, const song_player::ParamMap& overrides) {
+  std::vector<const Layer*> layers;
+  LayerBuffers buffers;
+  for (const auto& [layer, frames] : rendered) {
+    layers.push_back(layer);
+    std::optional<std::vector<float>>& buffer = buffers.emplace_back();
+    if (frames) buffer.emplace(*frames * 2, 0.5f);
+  }
+  return build_mixer_from(layers, std::move(buffers), song_params, steady_tempo, start_frame, overrides);
+}
 
 TEST(MixerBuild, OnlyLayersWithSoundGetAMixerLayer) {
   Layer plain("plain");
@@ -26,18 +46,13 @@
   bound.volume_param = song::VolumeBinding{"energy", 0.5f};
   bound.pan_param = song::PanBinding{"side", -1.0f, 1.0f};
   bound.cutoff_param = song::CutoffBinding{"bright", 200.0f, 4000.0f};
-  const std::vector<const Layer*> layers{&plain, &silent, &bound, &silent};
-  LayerBuffers buffers;
-  buffers.emplace_back(frames_of(100));
-  buffers.emplace_back(std::vector<float>{});
-  buffers.emplace_back(frames_of(200));
-  buffers.emplace_back(std::nullopt);
   const song_player::ParamMap song_params{{"energy", 0.2f}, {"side", 0.75f}, {"bright", 0.0f}};
   // An override wins over the song's value, and side, which has none, keeps 0.75. So volume is 1.6
   // * 0.5 = 0.8, pan is -1 + 0.75 * 2 = 0.5 and cutoff is 200 + 0.5 * 3800 = 2100.
   const song_player::ParamMap overrides{{"energy", 1.6f}, {"bright", 0.5f}};
 
-  const MixerBuild build = build_mixer_from(layers, std::move(buffers), song_params, {120.0f, 1.0f, 8.0f}, 10, overrides);
+  const MixerBuild build =
+      build_of({{&plain, 100}, {&silent, 0}, {&bound, 200}, {&silent, std::nullopt}}, song_params, 10, overrides);
 
   ASSERT_EQ(build.mixer_layers.size(), 2u);
   EXPECT_EQ(build.layer_slots, (std::vector<std::optional<std::size_t>>{0, std::nullopt, 1, std::nullopt}));
@@ -52,10 +67,7 @@
   Layer looped("looped");
   looped.loop_length = 4.0f;
   looped.loop_skip = 1.0f;
-  const std::vector<const Layer*> layers{&looped};
-  LayerBuffers buffers;
-  buffers.emplace_back(frames_of(88200));
-  const MixerBuild build = build_mixer_from(layers, std::move(buffers), {}, {120.0f, 1.0f, 8.0f}, 0, {});
+  const MixerBuild build = build_of({{&looped, 88200}}, {}, 0, {});
   // One beat at 120 lasts 0.5 s: 22050 frames, so 44100 samples.
   EXPECT_EQ(build.mixer_layers[0].loop_start(), 44100u);
 }
@@ -69,11 +81,11 @@
   // The second tempo doubles linearly over 8 beats, so beat 8 falls at 4 * ln 2 = 2.7726 s, not 4
   // s.
   const Case cases[] = {
-      {{120.0f, 1.0f, 8.0f}, 2.0f, 44100},
+      {steady_tempo, 2.0f, 44100},
       {{120.0f, 2.0f, 8.0f}, 8.0f, 122271},
-      {{120.0f, 1.0f, 8.0f}, -4.0f, 0},
+      {steady_tempo, -4.0f, 0},
       {{1.0f, 1.0f, 8.0f}, 1e30f, std::numeric_limits<std::uint64_t>::max()},
-      {{120.0f, 1.0f, 8.0f}, std::numeric_limits<float>::quiet_NaN(), 0},
+      {steady_tempo, std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_of_beat(c.tempo, c.beat), c.frame) << c.beat;
 }
